A registry transaction is not confined to the thread that began it. While one thread is between begin and commit, another thread's writes land in the same transaction: they vanish if it is rolled back, although their callers were told they succeeded, and that thread can also end it. Once a thread has begun a transaction, calls from other threads should wait until it commits or rolls back; looking up a predefined root need not wait. The beginning thread must then also end the transaction. A failed commit should leave neither file with its transaction open.

The cause is how long the mutex is held. beginTransaction takes mutex_ through a lock_guard, begins the machine file, then the user file, and returns. The guard releases the mutex at that return, while both files still have a transaction open. commitTransaction and rollbackTransaction each take the mutex again, only for their own duration. Between those calls the mutex is free, so it protects single calls but not the transaction.

That matters because there is one hive object per file, and I know that SqliteHive keeps one database connection and one inTransaction_ flag. SQLite ties a transaction to the connection, not to the calling thread. Any write that reaches the hive while the transaction is open therefore becomes part of it, whoever makes it.

Take two threads as an example. Thread A calls beginTransaction and gets ERROR_SUCCESS, which is 0. Thread B then calls setValue under HKEY_CURRENT_USER, finds mutex_ free, and is told 0 as well. Thread A now calls rollbackTransaction, which rolls back hives_[kMachine] and hives_[kUser]. B's value is gone with A's changes, and nothing tells B that its successful write has been undone.

The same gap works in the other direction. If B calls rollbackTransaction or commitTransaction while A is halfway through, the call acts on A's transaction, because nothing records whose it is. A's remaining writes then probably take effect one by one, and A's own commit meets files that have no transaction open. B's reads can also see values that A has not committed, since they go through the same connection.

The remedy is to keep mutex_ locked from a successful begin until the transaction ends. The mutex is already a std::recursive_mutex, so the thread that holds it can go on making ordinary registry calls inside its transaction, and each of them just locks one level deeper. Every other thread stops at its own lock until the outer level is released. In the example, B's setValue waits, A's rollback undoes only A's changes, and B's write then runs outside any transaction and stays.

I considered recording the owner's thread id and having the other calls wait on a condition variable. That would need a check in every method that touches the hives, and it would rebuild what the recursive mutex already does. A second connection per thread would isolate the threads as well, but it belongs in the hive and would change how its caches are shared. Holding the existing mutex longer confines the change to the transaction calls and one member.

The lock that outlives beginTransaction lives in a std::unique_lock member, transactionLock_. beginTransaction locks into a local unique_lock first and moves it into the member only after both files have begun. If the machine file or the user file fails to begin, the local lock is released on the way out and no other thread is left waiting. A bare mutex_.lock() would need a matching unlock on each of those returns, which is easy to get wrong later.

A second begin on the same thread needs care. Whether the hive accepts or refuses it is the hive's decision, and I leave that as it is. If both files do accept it, the member already owns the lock, so the new local lock is simply released. The hive's flag is a plain bool rather than a count, so one commit or rollback ends the transaction, and exactly one retained lock level matches that. Keeping a second level would lock the other threads out for good.

commitTransaction and rollbackTransaction move the member into a local unique_lock right after taking the mutex. From there the retained level is dropped on every way out, including an exception. When the calling thread has no transaction, the member owns nothing and the move has no effect, so such a call still reaches the hives as it does today. It can no longer hit another thread's transaction, because it first has to wait for that transaction to end.

Releasing the lock after a failed commit makes the failure paths important. Today, when the machine file's commit fails, only the user file is rolled back, although the comment says that both are undone. When the user file's commit fails, its status is returned and nothing is rolled back at all. SQLite can leave a transaction open after a failed COMMIT, and the hive may or may not clean that up itself. If it does not, the next thread to get the mutex would write into the leftovers.

So a failed commit now rolls back whatever can still be undone. Suppose the machine file commits and the user file returns ERROR_DISK_FULL, which is 112. The present lines return 112 and leave the user file in whatever state its commit left it. The new lines roll the user file back and then return the same 112. If the machine file fails instead, both files are rolled back and the machine file's status is returned. An extra rollback should be harmless, since rollbackTransaction already rolls back both files whatever state each is in.

This does not make the two files atomic together. If the machine file has committed and the user file then fails, the machine file's changes stay, and the comment goes on saying so. Closing that window would take a journal spanning both files, which is a different piece of work. I also leave root without a lock: it reads only constant data, so a thread can still resolve a predefined handle during another thread's transaction.

Callers will notice two things. Other threads now block for as long as a transaction is open, so a thread must not begin one and then wait for a second thread that needs the registry. The thread that begins a transaction must also be the one that ends it, because a recursive mutex can be unlocked only by its owner. It still has to be checked that no caller hands a transaction from one thread to another. On destruction, transactionLock_ is declared after mutex_ and so is destroyed first, which means a registry dropped by the owning thread unlocks properly.

A test should begin a transaction on one thread, start a setValue on a second one, and check that it has not finished before the first thread rolls back. The second thread's value must then be present and the first thread's absent. The same pattern with rollbackTransaction on the second thread should show that the first thread's commit still keeps its values. One more case should read and write on the owning thread inside the transaction, to pin down that it never blocks itself. The failed commit is harder to provoke and probably needs a file that is made to refuse the write.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace orv::platform {
 namespace {
@@ -38,6 +39,10 @@
     {HKEY_DYN_DATA, "HKEY_DYN_DATA", kMachine},
 }};
 
+// One object serves every thread of the process. Each file has a single connection, so a write made
+// by any thread would join whatever transaction is open on it. A transaction therefore belongs to
+// the thread that began it: until that thread commits or rolls back, the calls of other threads
+// wait, except root. The commit or rollback has to come from the thread that began.
 class SqliteRegistry final : public RegistryBackend {
 public:
     // Opens the machine file first, then the user file; for example, the user file is given just
@@ -63,7 +68,7 @@
     }
 
     // Unlike every other call, this one takes no lock; it reads only the constant table and the
-    // const rootId.
+    // const rootId. So it answers at once even while another thread has a transaction open.
     LONG root(HKEY predefined, KeyRef& out) override
     {
         for (const RootSpec& root : kRoots) {
@@ -167,9 +172,12 @@
         return hive ? hive->deleteValue(key.id, name) : ERROR_INVALID_HANDLE;
     }
 
+    // Waits until no other thread has a transaction open. On success the calling thread keeps
+    // mutex_ locked after the return, and its commitTransaction or rollbackTransaction unlocks it.
+    // A begin that fails keeps no lock of its own.
     LONG beginTransaction() override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The files always begin in the same order, machine then user. If the user file fails to
         // begin, the machine file's open transaction is rolled back, so neither is left open.
         if (const LONG status = hives_[kMachine]->begin(); status != ERROR_SUCCESS)
@@ -178,25 +186,42 @@
             hives_[kMachine]->rollback();
             return status;
         }
+        // If this thread already keeps the lock, a second level must not be kept as well: a single
+        // commit or rollback ends the transaction, and it unlocks one level only.
+        if (!transactionLock_.owns_lock())
+            transactionLock_ = std::move(lock);
         return ERROR_SUCCESS;
     }
 
+    // Ends the transaction whatever the result. Other threads get in as soon as this returns, so a
+    // failed commit must not leave a transaction open in either file for their writes to join.
     LONG commitTransaction() override
     {
         std::lock_guard lock(mutex_);
+        // Takes over the lock kept by beginTransaction and drops it on every way out. It owns
+        // nothing when no transaction was begun.
+        const std::unique_lock ending(std::move(transactionLock_));
         // The machine file commits first; a failure there undoes both.
         if (const LONG status = hives_[kMachine]->commit(); status != ERROR_SUCCESS) {
+            hives_[kMachine]->rollback();
             hives_[kUser]->rollback();
             return status;
         }
-        // When this commit fails, the machine file's changes have already been committed.
-        return hives_[kUser]->commit();
-    }
-
-    // Both files are rolled back every time, whatever state each one is in.
+        // When this commit fails, the machine file's changes have already been committed. Only the
+        // user file's changes can still be undone.
+        const LONG status = hives_[kUser]->commit();
+        if (status != ERROR_SUCCESS)
+            hives_[kUser]->rollback();
+        return status;
+    }
+
+    // Both files are rolled back every time, whatever state each one is in. A transaction of
+    // another thread is never affected, because this call waits until that one has ended.
     void rollbackTransaction() override
     {
         std::lock_guard lock(mutex_);
+        // As in commitTransaction: the lock kept since the begin is dropped on return.
+        const std::unique_lock ending(std::move(transactionLock_));
         hives_[kMachine]->rollback();
         hives_[kUser]->rollback();
     }
@@ -210,9 +235,14 @@
 
     std::unique_ptr<SqliteHive> hives_[2];
     std::vector<std::string_view> levels_;
-    // This mutex serialises every call that touches hives_ or levels_. Because it is recursive, a
-    // thread that already holds it can lock it again.
+    // This mutex serialises every call that touches hives_ or levels_, and it stays locked for as
+    // long as a transaction is open. Because it is recursive, the thread that owns the transaction
+    // can lock it again for the calls it makes meanwhile.
     std::recursive_mutex mutex_;
+    // Owns one level of mutex_ from a successful beginTransaction until the commit or rollback, and
+    // nothing at other times. It is read and changed only while mutex_ is held. It is declared after
+    // mutex_ so that it is destroyed first, and unlocks a mutex that still exists.
+    std::unique_lock<std::recursive_mutex> transactionLock_;
 };
 
 }  // namespace
